The shared-store tests say little about what a refused request leaves behind on the other servers. Nothing checks a write whose body is cut short, a spent reset code, credentials that predate a password reset, an anonymous write to a board opened for reading only, or a sign-up and a partial update refused while the database is down. If one of these left a trace, such as a stray event, a changed password or a taken address, the suite would stay green. Please cover these cases with checks that hold for the program as it stands.

A deployment on one PostgreSQL store has to agree on what it refuses as much as on what it accepts. If one server turns a request down and another still sees part of it, a subscriber hears about a value that was never acknowledged, or an account ends up in a state its owner did not ask for. The tests are strong on accepted writes, so I want the refused ones pinned down where each test already has the right servers and streams running.

In the commit-order test, every write before the final patch is well formed and asserted to return 200. The natural place for malformed input is just before that patch, because /room then holds exactly n with the value of the last write. I send each of the three servers a PUT with the body `{"cut": ` and a PATCH with the body `{"n": 0, `. Both are incomplete JSON, so I expect 400 each time, and after each pair I expect that server to read /room as n equal to kWrites. The PATCH body matters because it names a real key before it breaks off: a server that applied what it had parsed so far would turn n into 0.

That position also gives me the stream check for free. The subscribers are held to a fixed list of events further on, so an event sent for a refused write would displace the ones that follow it. I therefore need no separate wait for silence, which would slow the test and prove less.

The account test currently ends once the stream on b receives auth_revoked. That proves the reset is passed on to an open stream, but says nothing about later requests that use what the reset made void. Four things should be dead by then: the code itself, the old password, the refresh token from the sign-up and the ID token from the sign-up. The storage interface promises that a code is used up when taken, and that a password change ends every session of the account, so these expectations rest on stated behaviour.

The order inside that loop is deliberate. Take the spent code sent again with the new password Another789. Today no check would notice if it were accepted. With the new checks the answer must not be 200, and the sign-in with Changed456 that follows must be 200, which fails if Another789 has replaced it. I put that good sign-in before the attempt with Secret123 because failed sign-ins are rate limited per address, and I don't want a deliberate failure to stand right in front of the one that has to succeed on the same server.

For these four refusals I compare against 200 instead of naming an exact status. The exact code for each kind of void credential is a detail that this test has no need to fix. A bare "not 200" could also be satisfied by a server that is failing altogether, but the successful sign-in on the same server in the same round rules that out.

In the rules test, the last server c is only asked to read /board.json without a token. The shared rules open the board for reading and leave writing to the admin, so the half that refuses is untested. I send an anonymous PUT to a, b and c and expect 401, the status this test already expects for an anonymous read under the default rules. Afterwards each server has to read the board as null. The reads come in a second loop, after all the writes, so that a value let in by the last server would be noticed on the first one too.

The outage test is where a half-finished request is most plausible. A sign-up is worse than a write in this respect: if the address were recorded while the client is told 503, the person could neither use the account nor register again. While the cluster is stopped I send a sign-up for late@example.com through a and a PATCH of /r through b, and expect 503 for both.

After the restart, the two need different proof. For the PATCH the checks already there are enough, because the first event heard on b has to carry 2, and b has to read /r as 2; an announced or stored `{"lost": true}` would break one of them. For the sign-up I register the same address again and expect a uid. I do this through a, once its retried PUT has been answered with 200, since the first requests after a restart may still meet old connections.

I considered one new test devoted to refusals. It would have to start its own servers, walk through a reset and restart the cluster again, all of which the existing tests already do. Placing the checks there keeps the suite short, and nothing that is asserted today needs to be loosened.

@@ -98,6 +98,16 @@
         ASSERT_EQ(status, 200);
     }
     int status = 0;
+    // Bodies cut short are refused by whichever server gets them and change nothing. The streams
+    // are held to an exact list of events below, where one sent for a refused write would show.
+    for (auto* server : servers) {
+        server->Send("PUT", "/room/n.json?auth=" + admin, R"({"cut": )", &status);
+        EXPECT_EQ(status, 400);
+        // This one names a key that exists before it breaks off.
+        server->Send("PATCH", "/room.json?auth=" + admin, R"({"n": 0, )", &status);
+        EXPECT_EQ(status, 400);
+        EXPECT_EQ(Read(*server, "/room"), (Json{{"n", kWrites}}));
+    }
     // The null removes n. Subscribers must still be sent it, since it is how they learn of the
     // removal.
     b->Send("PATCH", "/room.json?auth=" + admin, R"({"m": "done", "n": null})", &status);
@@ -209,6 +219,25 @@
     auto revoked = stream.Next(std::chrono::milliseconds(2000));
     ASSERT_TRUE(revoked);
     EXPECT_EQ(revoked->name, "auth_revoked");
+
+    // What the reset made void is refused on both servers, whichever of them gave it out.
+    for (auto* server : {a.get(), b.get()}) {
+        server->SendJson("POST", "/v1/accounts:resetPassword", {{"oobCode", code}, {"newPassword", "Another789"}},
+                         &status);
+        EXPECT_NE(status, 200) << "a reset code is good for one use";
+        // Had the used code been taken after all, this password would no longer be the right one.
+        server->SendJson("POST", "/v1/accounts:signInWithPassword",
+                         {{"email", "ann@example.com"}, {"password", "Changed456"}}, &status);
+        EXPECT_EQ(status, 200);
+        server->SendJson("POST", "/v1/accounts:signInWithPassword",
+                         {{"email", "ann@example.com"}, {"password", "Secret123"}}, &status);
+        EXPECT_NE(status, 200) << "the old password is void";
+        server->SendJson("POST", "/v1/token",
+                         {{"grant_type", "refresh_token"}, {"refresh_token", ann.refreshToken}}, &status);
+        EXPECT_NE(status, 200) << "a refresh token from before the reset is void";
+        server->Send("GET", "/users/" + ann.uid + ".json?auth=" + ann.idToken, "", &status);
+        EXPECT_NE(status, 200) << "an ID token from before the reset is void";
+    }
 }
 
 TEST_F(SharedStore, RulesChangedInOneServersFolderHoldOnEveryServer) {
@@ -229,6 +258,14 @@
     auto c = Instance();
     c->Send("GET", "/board.json", "", &status);
     EXPECT_EQ(status, 200);
+    // The rules open the board for reading alone: a write without the admin token is refused
+    // wherever it is sent.
+    for (auto* server : {a.get(), b.get(), c.get()}) {
+        server->Send("PUT", "/board.json", R"({"by": "nobody"})", &status);
+        EXPECT_EQ(status, 401);
+    }
+    // Read only after all the writes, so that one let in by any server is seen on every other.
+    for (auto* server : {a.get(), b.get(), c.get()}) EXPECT_EQ(Read(*server, "/board"), Json());
 }
 
 TEST_F(SharedStore, TwoServersWritingOnePathKeepTheLaterCommitOnBoth) {
@@ -314,6 +351,13 @@
                 &status);
     EXPECT_EQ(status, 503);
 
+    // A sign-up refused now must not keep its address taken, and an update refused by the other
+    // server must not turn up on the stream or in the value; both are looked for after the restart.
+    a->SendJson("POST", "/v1/accounts:signUp", {{"email", "late@example.com"}, {"password", "Secret123"}}, &status);
+    EXPECT_EQ(status, 503);
+    b->Send("PATCH", "/r.json?auth=" + admin, R"({"lost": true})", &status);
+    EXPECT_EQ(status, 503);
+
     cluster.Start();
     ASSERT_TRUE(cluster.Available()) << cluster.Problem();
     // The first requests may still meet connections from before the restart.
@@ -328,6 +372,9 @@
     // later.
     EXPECT_EQ(heard->data["data"], 2);
     EXPECT_EQ(Read(*b, "/r"), 2);
+    // The client that was told 503 can register the same address now.
+    Session late = a->SignUp("late@example.com");
+    EXPECT_FALSE(late.uid.empty()) << "the refused sign-up left the address free";
     a->SendJson("POST", "/v1/accounts:signInWithPassword", {{"email", "ann@example.com"}, {"password", "Secret123"}},
                 &status);
     EXPECT_EQ(status, 200);
